When a speed round stalls on its result panel, a developer has nothing to go on. The panel can come up without an item, with an item that has no vendor or an empty picture path, or with a close callback that is missing or whose object is gone, and it reports none of this. It is just as silent when a callback still waiting for Continue is replaced, or when the panel is hidden before Continue. In developer mode the panel should report its showings, both buttons and these cases, naming the tag. What players see and what the game gets back must stay the same.

The panel sits between a speed round and the game, and the game moves on only when the stored callback is invoked. If that does not happen, the player sees a vanished or half-empty panel and the round stops. Several branches here can lead to that state, and all of them are silent. So the need is for output that says which branch was taken and what happened to the callback, not for a change of behaviour.

The clearest case is onVendorInfo. It plays the click, calls hide() and only then looks up the vendor, and when there is none it returns at once. The panel goes away, no VendorDetailPopup opens, and mOnClose has not been invoked. Whether the panel should stay up in that case is a separate decision about the game's flow, so I keep the order as it is and make the case visible. The message has to say both that the panel hides and what state the callback is in.

Take an item named Ivory Gown whose vendorId is v17, with a vendor() that returns null, shown for the tag lace with a working callback. Under the present lines the vendor text becomes an empty string, and a tap on the vendor button hides the panel and returns. Nothing is written at any point. Someone looking at the stopped round cannot tell this from a lost tap or from a callback that did nothing.

With the new lines in developer mode, the same showing first writes: SpeedProductResults: showing "Ivory Gown" for tag "lace", close callback live. Then it writes that "Ivory Gown" has no vendor for vendorId "v17". The tap adds a line saying that the vendor button for tag "lace" finds no vendor of "Ivory Gown", that the panel hides, and that the close callback is live. The vendorId is worth printing because an empty one points at the item's own data, while a filled one points at a vendor that is probably missing from the catalogue.

The second silent case is setup overwriting mOnClose. If the previous callback has not been taken by Continue and a different one arrives, the game does not hear the end of the earlier showing. A plain check for a pending callback would be wrong, though, because the closure given to the vendor popup calls Show with a copy of the same callback, and that is the normal way back to the panel. I therefore compare the two with sameFunction, which treats copies of a callback as the same function, and report only when they differ.

That comparison has a limit which I accept. A member callback is identified by its object and its member function, so a game that passes the same member in two rounds does not trigger the message, even if the first round was not continued. The function the game waits for is still stored in that case, so nothing is lost. I also leave out an old callback that is already dead, because replacing it takes nothing away from anyone.

Dead callbacks matter in onContinue. A Callback made on an object that has since been destroyed still converts to true, but invoke() does nothing, so the present check on onClose passes and the tap has no visible effect beyond hiding the panel. A missing callback ends the same way. I report the state as none, dead or live, and I write it before invoke(), because the callback may lead to another Show. Writing it afterwards would put the line for the next showing ahead of the line for the tap that caused it.

A repeated tap on Continue is ignored on purpose through mClosed, and that stays. It now gets its own line, since two quick taps are otherwise easy to mistake for one tap that failed. The comment above the check says that later taps do nothing, which is no longer exact, so it has to be reworded. The vendor button also uses mClosed, so that a tap after Continue reports the callback as already taken and not as live.

The static Hide is another way for the panel to go away from outside. I write a line there only when a callback is stored and Continue has not taken it. A game that calls Hide from inside its own callback stays quiet, because mClosed is set before the callback runs. The public member hide() is shared by both buttons, so a message there could not tell an outside call from a tap.

For the picture, setup passes thumbPath() straight into holder.load. An item path is refused and comes back empty when an id contains characters that are not allowed, so an empty path is a real possibility. I keep the path in a local, test it once and pass the same value to load. Calling thumbPath() a second time just for the check could repeat any warning that it writes itself.

For the output I use std::clog behind GameSessionData's devMode(). The UI manager has showNativeMessage, which writes a debug line today, but its titles and buttons are meant for alerts, and a diagnostic should not turn into a dialog if that method changes. The check sits in one helper, so a call site cannot forget it. The strings are built even when the mode is off, which costs little at the rate of showings and taps. The line is flushed, so that it survives a crash inside the callback.

One dependency widens slightly. At present setup asks GameSessionData only when there is an item to load, while the diagnostics ask it for an empty showing and for taps as well. The session data probably exists long before any round starts, but that should be checked for tests that build the panel alone. The header needs no change, because the helpers are local to this source file and use only the public Item type and the public methods of Callback.

A test can redirect the buffer of std::clog and set dev_mode to "1". It should pin down the vendorless tap, a replacement by a different callback, and the absence of the replacement message when the vendor popup returns the same callback. It should also check that a dead callback is named as dead on Continue, and that a second tap is reported while the callback is invoked only once. With dev_mode unset, the same steps should write nothing from this panel, and the texts and callback calls should be identical in both modes.

@@ -4,8 +4,13 @@
  * item, the tag and the callback of the last showing. Continue invokes the callback and hides the
  * panel. The vendor button hides it too, but hands the popup a closure that calls Show again with
  * the same values, so the game's callback stays pending meanwhile.
+ *
+ * In developer mode the panel writes its showings and taps to std::clog, with the state of the
+ * game's callback, so that a round that does not go on can be traced to its cause.
  */
 #include "play/ui/SpeedProductResults.h"
+
+#include <iostream>
 
 #include "data/GameSessionData.h"
 #include "data/staticdata/ItemStaticDataObject.h"
@@ -15,6 +20,33 @@
 #include "ui/GameUiManager.h"
 
 namespace tulvane {
+
+namespace {
+
+// Writes one line, in developer mode only. Flushed at once, so that the line is out even when the
+// callback that runs next crashes.
+void writeDiagnostic(const std::string& message) {
+    if (!GameSessionData::Get().devMode()) return;
+    std::clog << "SpeedProductResults: " + message + "\n" << std::flush;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string itemLabel(const SpeedProductResults::Item& item) {
+    return item ? inQuotes(item->name()) : std::string("no item");
+}
+
+// What Continue would reach: a dead callback still counts as set, but invoking it does nothing.
+// `taken` is for a showing whose Continue was tapped already.
+std::string callbackState(const Callback& callback, bool taken = false) {
+    if (taken) return "already taken";
+    if (!callback) return "none";
+    return callback.isDead() ? "dead" : "live";
+}
+
+}  // namespace
 
 SpeedProductResults::SpeedProductResults()
     : SpeedProductResults(std::make_shared<playui_SpeedGameResult>(false, true)) {}
@@ -47,7 +79,13 @@
 }
 
 void SpeedProductResults::Hide() {
-    Get().hide();
+    auto& panel = Get();
+    // Silent after Continue: the game may well hide the panel from its own callback.
+    if (!panel.mClosed && panel.mOnClose) {
+        writeDiagnostic("hidden before Continue for tag " + inQuotes(panel.mTagId) +
+                        ", close callback " + callbackState(panel.mOnClose));
+    }
+    panel.hide();
 }
 
 SpeedProductResults& SpeedProductResults::Get() {
@@ -65,6 +103,14 @@
 
 void SpeedProductResults::setup(const std::string& tagId, const Item& item, Callback onClose) {
     const auto& l = *mAsset;
+    writeDiagnostic("showing " + itemLabel(item) + " for tag " + inQuotes(tagId) +
+                    ", close callback " + callbackState(onClose));
+    // The vendor popup brings back the same callback, which is no loss. With another one the game
+    // does not hear the end of the previous showing.
+    if (!mClosed && mOnClose && !mOnClose.isDead() && !mOnClose.sameFunction(onClose)) {
+        writeDiagnostic("the callback pending for tag " + inQuotes(mTagId) +
+                        " is replaced before Continue");
+    }
     mTagId = tagId;
     mItem = item;
     mOnClose = std::move(onClose);
@@ -77,7 +123,9 @@
     // item to load.
     holder.setImage(nullptr);
     if (mItem) {
-        holder.load(mItem->thumbPath(), false,
+        const std::string path = mItem->thumbPath();
+        if (path.empty()) writeDiagnostic(itemLabel(mItem) + " has an empty picture path");
+        holder.load(path, false,
                     l.mc0_SpeedGameResultBottomCenterGroup_mcContent_mcSpeedGameResult_mcLoading,
                     GameSessionData::Get().shouldUseEchoImage());
     }
@@ -89,13 +137,18 @@
     const auto vendor = mItem ? mItem->vendor() : nullptr;
     l.mc0_SpeedGameResultBottomCenterGroup_mcContent_mcSpeedGameResult_txtVendorName->setText(
         vendor ? vendor->name() : "");
+    if (mItem && !vendor) {
+        writeDiagnostic(itemLabel(mItem) + " has no vendor for vendorId " +
+                        inQuotes(mItem->vendorId()));
+    }
     mLikeElement.setup(tagId, mItem);
     mLikeElement.update(true);
 }
 
 void SpeedProductResults::onContinue() {
     PlaySounds::Click();
-    // The game takes one continue per showing; later taps while "out" plays do nothing.
+    // The game takes one continue per showing; later taps while "out" plays do not reach it and
+    // are only reported.
     if (!mClosed) {
         // Set before the callback runs, so a second tap that arrives during or after it finds the
         // panel closed already.
@@ -103,7 +156,12 @@
         // The callback may lead to another Show, whose setup overwrites mOnClose. The local copy
         // keeps the running one alive.
         const Callback onClose = mOnClose;
+        // Written first, so that it stands before the lines of a Show made by the callback.
+        writeDiagnostic("Continue for tag " + inQuotes(mTagId) + ", close callback " +
+                        callbackState(onClose));
         if (onClose) onClose.invoke();
+    } else {
+        writeDiagnostic("repeated Continue ignored for tag " + inQuotes(mTagId));
     }
     hide();
 }
@@ -112,7 +170,16 @@
     PlaySounds::Click();
     hide();
     const auto vendor = mItem ? mItem->vendor() : nullptr;
-    if (!vendor) return;
+    if (!vendor) {
+        // The panel is on its way out and no popup will bring it back.
+        writeDiagnostic("vendor button for tag " + inQuotes(mTagId) + " finds no vendor of " +
+                        itemLabel(mItem) + "; the panel hides, close callback " +
+                        callbackState(mOnClose, mClosed));
+        return;
+    }
+    writeDiagnostic("vendor button for tag " + inQuotes(mTagId) + " opens " +
+                    inQuotes(vendor->name()) + ", close callback " +
+                    callbackState(mOnClose, mClosed));
     // The closure holds copies, not the members: it runs when the popup closes, and setup may have
     // replaced the members by then. Copies also keep Show's reference arguments separate from the
     // fields that setup assigns.
